The home screen cannot cope with being used or left before its entrance after the intro has finished. If a child taps a tile or a toolbar item while tiles are still sliding in, or the navigator hides the screen then, the slides and the toolbar fade carry on underneath. The screen may then report itself shown only after it has begun to leave. In those cases the entrance should end at once, with the tiles in their corners, the toolbar fully visible and shown() sent exactly once, before anything else happens. Disposing of the screen should also stop any toolbar fade.

The entrance after the intro is a set of independent tweens on the main juggler. Each tile starts at `start`, the content width, and moves back to its corner, with a delay that grows by `EntranceStagger` per tile. The completions share `remaining`, and shown() goes out when that counter reaches 0. This works as long as nothing happens before the last tile lands, and nothing in `show()` provides for an interruption.

The click handler checks only `leaving_` and whether the name is known. A tile that is still sliding passes both checks, so it plays its animation and its sound, and for a registered screen it presumably goes on to grow. The tile's own entrance tween is still alive at that point. Two tweens then write `x` on the same object, and the entrance completion probably switches bitmap caching off in the middle of the growth.

The timing makes this easy to reach. The fourth tile starts 3 * 0.12 = 0.36 seconds after the first. Suppose the first tile is tapped 0.1 seconds after it starts to move. With `GrowSeconds` at 0.4, its growth is over 0.5 seconds after that start, when the fourth tile is only 0.14 seconds into its slide. The next screen can therefore be asked for while `remaining` is still above 0, before this screen has said that it is shown.

The toolbar and `hide()` have the same gap. `onNavigationToolbarAction()` returns early only for `leaving_`, so the parents button pushes its modal over an unfinished entrance. `hide()` hands `PushModalAction` straight to the base class, which moves the whole screen while its tiles are still moving inside it. shown() then goes out late, from beneath the modal. The interface describes shown() as the screen having finished appearing, so sending it after the screen has begun to leave is wrong whatever the navigator makes of it.

I considered ignoring taps until the last tile has landed. That would be shorter, but the click subscription lasts for one click, so each ignored tap would have to renew it, and a child who taps a visible tile would get no answer. It would also do nothing for a `hide()` that comes from the navigator. Ending the entrance at once covers taps and `hide()` with one rule, and the tap still does what it does today.

The next question is how to know that an entrance is under way. A new member would be the obvious answer, but the class declaration stays as it is, and the tiles already carry the information. `show()` turns `cacheAsBitmap` on before it starts a tile's tween, and the landing turns it off. A tile that is both cached and tweened is therefore still entering, and `isEntering()` tests exactly that. Testing `isTweening()` alone would be weaker, because inside the last completion the juggler may still count the finished tween, and shown() could then go out twice.

The growing tile is the one state that looks the same, since it is probably cached and tweened as well. The header says that `leaving_` marks a tile that has been chosen and grows. The click handler and the toolbar handler have already returned when `leaving_` is set, and `hide()` needs the explicit `!leaving_` check. By the time a growth begins, the tap has already ended the entrance, so skipping the call there loses nothing.

`endEntrance()` kills the tweens before it places anything, so no later update can move a tile away again. It then gives the toolbar alpha 1 and no bitmap cache, puts each tile in its corner, uncaches it and dispatches shown() last. The killed tweens never run their completions, so `remaining` never reaches 0 and the regular dispatch cannot follow. When no tile is entering, the function returns at once. This means a tap after the landing, or after an ordinary `show()`, does not send a second shown().

For the corners I want the same calculation that `create()` uses, so I move it into `placeInCorner()` and call it from both places. Writing the resting x by hand as half the content width would duplicate what `FitArea::place()` works out from the alignment. The items are built one per entry of `Tiles` and in that order, so the index is enough to pair a tile with its corner.

The calculation depends on `localBounds()`, and that decides the order in the click handler. Playing a tile's animation may make its art reach beyond the tile, which would shift the computed corner. I therefore end the entrance before `playAnimation()`, while all the art is still at rest. One consequence is that a tap on a tile whose screen is not registered also ends the entrance, although nothing opens. I accept that, because otherwise a later interruption could measure a tile in the middle of its animation.

Take a content width of 1024 with the fourth tile on the right. Its corner is at x = 512, and until its delay has passed it waits at 1024. If the first tile is tapped in that time, the present lines leave the fourth tile at 1024, and it slides in behind the growing tile. With the new lines the fourth tile is at 512 as soon as the tap is handled, and shown() has gone out before the animation starts. If the same tap comes after the last landing, both versions do the same.

There is a visible price. The remaining tiles jump to their corners, and so does the tapped tile if it has not landed. When the navigator hides the screen during the toolbar's fade-in, the toolbar goes to full alpha before it leaves. That is better than two opposed fades on one object, where a fade-in that ends last would bring the toolbar back after it should have gone. A tap on any toolbar item also ends the entrance, which keeps the rule simple.

`dispose()` needs a smaller correction. It kills the tile tweens because their completions refer to this cycle of the screen, but it leaves the toolbar's tween running. The fade-in's completion probably holds a raw pointer to the bar, and the base class gives up its toolbar on dispose. I stop that tween as well, and I do so before `ViewScreen::dispose()`, while `toolbarView()` can still find the bar. No shown() is sent there, because a screen that is being disposed of has not finished appearing.

A test should start the entrance with `IntroScreen::FromIntroAction`, advance the juggler until the first tile is moving, and tap it. It should then find the other tiles at their resting positions, the toolbar at alpha 1 and exactly one shown(), still one after the clock has run well past the normal landing. The same check belongs to a toolbar tap and to `hide()` with both a push and a modal action, with shown() arriving before hidden(). An undisturbed entrance should still send shown() only when the last tile lands.

@@ -61,6 +61,49 @@
 constexpr double MusicFadeSeconds = 3;
 constexpr std::int32_t MusicLoops = 100000;
 
+using Items = std::vector<std::shared_ptr<HomeMenuItem>>;
+
+// Unscaled in its corner: the four tiles fill the content area exactly. The art has to be at rest,
+// since its animation may change the bounds that the corner is worked out from.
+void placeInCorner(HomeMenuItem& item, const Tile& tile) {
+    auto place = display::FitArea::place(item.localBounds(), kestrel::Device::contentSize(),
+                                         display::ScaleMode::None, tile.horizontal, tile.vertical);
+    item.setPosition(place.x, place.y);
+}
+
+// Whether a tile is still on its way in: it is cached as a bitmap from the start of its entrance
+// until it lands. The growing tile is cached and tweened too, so the answer holds only while no
+// tile has been chosen.
+bool isEntering(const Items& items) {
+    const auto& juggler = motion::Juggler::main();
+    for (const auto& item : items) {
+        if (item->cacheAsBitmap() && juggler.isTweening(item.get())) return true;
+    }
+    return false;
+}
+
+// Cuts short an entrance that is still under way: the toolbar and the tiles stand at once where
+// their tweens would have brought them, and shown goes out now. The killed tweens never complete,
+// so it does not go out again. Without an entrance under way nothing happens.
+void endEntrance(const Items& items, const std::shared_ptr<display::DisplayObject>& bar,
+                 signals::Signal<>& shown) {
+    if (!isEntering(items)) return;
+    auto& juggler = motion::Juggler::main();
+    if (bar) {
+        juggler.killTweensOf(bar.get());
+        bar->setAlpha(1);
+        bar->setCacheAsBitmap(false);
+    }
+    // The items are built one for each entry of Tiles, in the same order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        juggler.killTweensOf(items[i].get());
+        placeInCorner(*items[i], Tiles[i]);
+        items[i]->setCacheAsBitmap(false);
+    }
+    // Last, so that whoever listens finds the screen in its final state.
+    shown.dispatch();
+}
+
 }  // namespace
 
 void HomeScreen::create() {
@@ -82,10 +125,7 @@
         auto item =
             std::make_shared<HomeMenuItem>(tile.color, tile.screenName, library->createClip(tile.clip));
         addChild(item);
-        // Unscaled in its corner: the four tiles fill the content area exactly.
-        auto place = display::FitArea::place(item->localBounds(), content, display::ScaleMode::None,
-                                             tile.horizontal, tile.vertical);
-        item->setPosition(place.x, place.y);
+        placeInCorner(*item, tile);
         items_.push_back(item);
         itemsByScreen_[tile.screenName] = item;
         listenTo(*item);
@@ -109,7 +149,8 @@
 }
 
 // Only the entrance after the intro is handled here; it bypasses the base class's show() and so
-// has to dispatch shown() itself, once the last tile has landed.
+// has to dispatch shown() itself, once the last tile has landed. A tap or a hide() that comes
+// earlier ends the entrance, and shown() goes out then.
 void HomeScreen::show(const std::string& action) {
     if (action != IntroScreen::FromIntroAction) {
         ViewScreen::show(action);
@@ -129,12 +170,14 @@
     }
     const double start = kestrel::Device::contentSize().width;
     // Counted down by the tiles' completions, which share it: from 4 to 0, so shown() goes out
-    // once, whichever tile finishes last.
+    // once, whichever tile finishes last. When endEntrance() cuts in, the completions left do not
+    // run, the count stays above 0 and shown() goes out from there instead.
     auto remaining = std::make_shared<std::size_t>(EntranceOrder.size());
     for (std::size_t i = 0; i < EntranceOrder.size(); ++i) {
         // at() throws for an unknown name, so EntranceOrder may only hold screen names that Tiles
         // also has.
         auto item = itemsByScreen_.at(EntranceOrder[i]);
+        // Until it lands; isEntering() goes by this.
         item->setCacheAsBitmap(true);
         juggler.from(item, EntranceSeconds,
                      motion::TweenVars()
@@ -149,6 +192,9 @@
 }
 
 void HomeScreen::hide(const std::string& action) {
+    // Whatever takes over, a modal screen included, shown() has to come before the screen leaves.
+    // Once a tile has been chosen the entrance is over, and the tile that moves is the growing one.
+    if (!leaving_) endEntrance(items_, toolbarView(), shown());
     if (action == kestrel::INavigator::PushModalAction) {
         ViewScreen::hide(action);
         return;
@@ -171,6 +217,9 @@
     auto found = itemsByScreen_.find(screenName);
     if (leaving_ || found == itemsByScreen_.end()) return;
     auto item = found->second;
+    // The tap may come while tiles still slide in. The entrance ends before the animation plays,
+    // because the corners are worked out from art at rest.
+    endEntrance(items_, toolbarView(), shown());
     item->playAnimation();
     kestrel::SoundManager::Instance().playSound(SelectArtistSound);
     if (!ScreenRegistry::has(screenName)) {
@@ -212,6 +261,8 @@
     // While a tile grows, a toolbar button would otherwise put a second screen in the way of the
     // one about to open.
     if (leaving_) return;
+    // The next screen must not be asked for before this one counts as shown.
+    endEntrance(items_, toolbarView(), shown());
     if (itemId == "parents") {
         navigator()->pushModal<ParentsInfoScreen>();
         kestrel::SoundManager::Instance().playSound(PopupSound);
@@ -223,7 +274,11 @@
 
 void HomeScreen::dispose() {
     // Their completions speak to this cycle of the screen.
-    for (auto& item : items_) motion::Juggler::main().killTweensOf(item.get());
+    auto& juggler = motion::Juggler::main();
+    for (auto& item : items_) juggler.killTweensOf(item.get());
+    // The toolbar's fade goes too, while the toolbar can still be reached: the base class lets go
+    // of it.
+    if (auto bar = toolbarView()) juggler.killTweensOf(bar.get());
     ViewScreen::dispose();
     for (auto& item : items_) item->dispose();
     // Emptied so that the next create() does not add its tiles to the old ones.
